CheckMacros judges every output macro by its syntax alone, so a module with four inputs and four outputs can be given a macro such as `i0*i5`, although it has no input 5. The mistake passes the checks and the output then depends on an input that does not exist. On four-I/O products, a macro for one of outputs 1 to 4 that names input i4 to i7 should be refused, and reported by its output number like any other invalid macro. Macros 5 to 8 on those products, and results for all other products, should stay as they are.

CheckMacros walks outputMacros, calls macroValid on each entry, and returns the number of the first one that fails. macroValid receives only the bytes of one macro, so it can judge the syntax but not whether the module really has the inputs that are named. The syntax allows i0 to i7, which suits a module with eight inputs. For a module with four inputs, nothing in CheckMacros closes the gap between what can be written and what exists.

The information needed is already in the record. checkIoAddresses asks hasEightIo and then hasFourIo about productCode and productCodeExt, and picks 8, 4 or no check at all. Those numbers are also the input and output counts of the two product groups, because device_config.h describes the codes as eight or four inputs and outputs. I move that choice into one helper, ioChannels, which returns 8, 4 or 0, and let both checks use it. That way the two checks cannot disagree about what kind of module they are looking at.

The record also has an inputCount field, and using it would be shorter. I prefer the product codes because inputCount is filled in by a separate step, applyProductRules, and a record that has not been through that step holds 0 there. A count of 0 would switch the limit off and let a macro that names a missing input pass. The product codes are what the neighbouring address check already trusts, so the macro check rests on the same facts.

I leave macroValid as it is. It is declared in the header with one parameter and is called directly by the tests, and its answer about syntax is still right. The new test runs after it, on a macro it has accepted. At that point every digit in the macro is the number of an input, so it is enough to look at each digit and compare it with the channel count. Spaces and zero bytes are not digits, so the raw 32 bytes can be scanned without being cleaned first. This does depend on the syntax keeping input numbers to one digit, which is why the comment on namesOnlyInputsBelow states that it expects an accepted macro.

The array always has eight entries, even for a module with four outputs. Macros 5 to 8 have no output to drive there, and they may well hold leftover or default text such as `i4`. Refusing a record because of those would block a write over something that has no effect. So the input limit applies only while the index is below the channel count, and the later entries still get the syntax check they get today. A product with no I/O has a count of 0, so the limit never applies and its results do not change.

Take a four-I/O record whose second macro is `i0*i5` and whose other macros are empty. Today CheckMacros returns kMacrosValid, which is 0. With the limit, the digit 5 is not below 4, so it returns 2. The macro `i0+i3` in the same place still gives 0, and `i0*i5` on an eight-I/O product also still gives 0, because no digit the syntax allows reaches 8.

For checkIoAddresses the outcome has to stay the same. With addresses 100 and 95, a four-I/O product gets f = 4, and 96 < 95 is false, so the pair passes. An eight-I/O product gets f = 8, and 92 < 95 and 95 < 108 both hold, so the pair is refused. The helper asks hasEightIo first, as the present code does, and a count of 0 takes the early return of true.

The module write code compares CheckMacros with kMacrosValid, so it needs no change, but it will now refuse four-I/O records that it accepts today, which is the purpose. Tests should pin i3 as accepted and i4 as refused on a four-I/O product, a macro for output 5 naming i4 as still accepted there, and i7 as accepted on an eight-I/O product. One case with a missing input in macro 1 and bad syntax in macro 2 should return 1, so that the first failing output is still the one reported.

@@ -2,7 +2,7 @@
  * Tests a module's record against the rules for its IP address, local ports, output macros and I/O
  * addresses. The checks only read the record and do not depend on one another, so they can run in
  * any sequence. Each reports through its own return value, and the product codes decide which I/O
- * tests apply.
+ * tests apply and which inputs an output macro may name.
  */
 #include "netcfg/config_checks.h"
 
@@ -35,6 +35,15 @@
 constexpr uint16_t kTelnetPort = 23;
 constexpr uint8_t kSkipModbusCheck = 0x08; // ioOptions byte 0
 constexpr uint32_t kWebPortCheck = 1u << 20; // options
+
+// The number of inputs of the module, which is also its number of outputs: 8 or 4 on I/O
+// products, 0 on every other product.
+int ioChannels(const DeviceConfig& c)
+{
+    if (hasEightIo(c.productCode, c.productCodeExt)) return 8;
+    if (hasFourIo(c.productCode, c.productCodeExt)) return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -107,19 +116,37 @@
     return open == close;
 }
 
+namespace {
+
+// Expects a macro that macroValid accepts: every digit in it is then the number of an input, and
+// i0 is the first, so a module with four inputs has i0 to i3.
+bool namesOnlyInputsBelow(ByteView macro, int inputs)
+{
+    for (uint8_t b : macro)
+        if (b >= '0' && b <= '7' && b - '0' >= inputs) return false;
+    return true;
+}
+
+} // namespace
+
 int CheckMacros(const DeviceConfig& c)
 {
-    for (std::size_t j = 0; j < c.outputMacros.size(); ++j)
-        if (!macroValid(c.outputMacros[j])) return static_cast<int>(j + 1);
+    const int channels = ioChannels(c);
+    for (std::size_t j = 0; j < c.outputMacros.size(); ++j) {
+        const auto& macro = c.outputMacros[j];
+        const int number = static_cast<int>(j + 1);
+        if (!macroValid(macro)) return number;
+        // The record holds eight macros on every product. Those past the module's last output
+        // drive nothing, so only their syntax is checked.
+        if (number <= channels && !namesOnlyInputsBelow(macro, channels)) return number;
+    }
     return kMacrosValid;
 }
 
 bool checkIoAddresses(const DeviceConfig& c)
 {
-    int f;
-    if (hasEightIo(c.productCode, c.productCodeExt)) f = 8;
-    else if (hasFourIo(c.productCode, c.productCodeExt)) f = 4;
-    else return true;
+    const int f = ioChannels(c);
+    if (f == 0) return true;
     const int a = c.ioAddressA(), b = c.ioAddressB();
     // With f = 8 and a = 100, b from 93 to 107 is refused while 92 and 108 pass.
     return !(a - f < b && b < a + f);
